Reading a header or footer stream must not disturb the main text, so opening a stream sets the main text's formats, scanner modes, page setup and style and link state aside, and closing it puts them back. Today those fields are written out by hand once for saving and again for restoring, and the paragraph and character formats are copied separately in the open and close code. A field entered on one side only compiles and silently changes the main text's records. State this set once, so that saving and restoring cannot disagree. Hosts must see no difference.

saveMainState copies 22 fields from the context into c->savedMain, and restoreMainState copies the same 22 fields back. The two bodies mirror each other line for line, with the sides of each assignment swapped. Nothing in the language ties them together, so they agree only because somebody has kept them in step.

The paragraph and character formats make this worse, because they do not go through those two functions at all. openStream copies curPara, sentPara, curChar, sentChar and prevSentChar into their saved counterparts, and closeStream copies them back. Someone who adds a format field therefore has to know that it belongs in the open and close code, while someone who adds a mode has to go to the save and restore pair.

The failure is quiet. Suppose a new mode is added to saveMainState and cleared for the stream, but forgotten in restoreMainState. If the main text has it at 1 when the host opens a header, the saved copy is 1 and the stream starts at 0. After the close the live field keeps whatever the stream left, say 0, and the saved 1 is wiped by the memset of savedMain. The main text then goes on in the wrong mode, with no compiler warning and no failed call.

The opposite slip is just as quiet. A field put back but never saved comes out of savedMain as 0, because the closing memset leaves that structure zeroed after each use. A style id such as paraStyleId, for which a stream uses -1 as its empty value, would come back as 0, which probably reads as a real style.

So I want one list of pairs, each naming a live field and the place that holds it while a stream is open, with saving and restoring as two walks over it. forEachSavedField is that list. It calls a visitor with both members of each pair, saveMainState passes a lambda that copies live to saved, and restoreMainState passes one that copies saved to live. A pair entered in the list is copied in both directions, and a pair left out is copied in neither.

The existing code suggests another form, the table of member pointers that kSavedFlags already uses. That works for the flags because each of them is an int32_t held directly in FffContext. Here the fields have several types: the format structures, the page setup, plain integers and a character array. Half of most pairs also lives inside savedMain, which a plain pointer to a member of FffContext does not reach. A table would need one array per type or a type-erased offset and size, and both are harder to read than a function template that takes references.

I also consider gathering everything into one structure and assigning it whole. That would be the tidiest end state, but it changes the context's declaration, which other files rely on. The list gives the same guarantee between saving and restoring while every field stays where it is.

skipEndTag is the one field that cannot be assigned, because it is an array, and today both functions use memcpy for it. I keep that in a small pair of copyField overloads. The general one assigns, and the array one copies sizeof to bytes. The array overload requires the same element type and the same length on both sides, so a mismatch between the live and saved buffers stops the build, whereas the present memcpy calls each trust the size of their own destination.

The order in closeStream needs care. Region skips and the long tag skip must be restored after emptyWindow, as the comment above restoreMainState says, and that call already stands in the right place. The five formats now come back at that point too, a few lines later than today. Between the old place and the new one there are only the link flags, the reading and done fields, docPos and emptyWindow, which probably touches only the window and the skip in progress. formatDirty is still set to 1 after the restore. I put a comment at the call, because someone could otherwise move it up beside the flags and lose a region skip.

In openStream the order matters less, since everything is copied out before anything is reset. The saves still run under the first condition, so a second fffOpenStream before fffCloseStream does not overwrite the main text's copies with the stream's own state. The formats move from that block into saveMainState, which is called in the same block, and so they keep that protection.

I leave the values a stream starts with out of the list. Some fields start at 0, the style ids start at -1, and others are probably reset by the paragraph reset or by emptying the window. Folding that into the visitor would mean a third argument with a special case for fields that have no value of their own, so a new field still needs a decision about its starting value. kSavedFlags also stays, because its table already serves for saving, clearing and restoring, and a comment now says so, in order that nobody wonders why those flags are missing from the list.

Take a main text with inNote at 1, regionKind at 2, curChar.pointSize at 14 and pendingLinkId at 7. Under the present lines the open stores 1, 2 and 7 in savedMain and the 14 in savedCurChar, and the close returns all four. Under the new lines the same four values go to the same four places through the list and come back from them. The memset still clears savedMain afterwards, and savedCurChar still keeps its old copy, as it does today.

For the array, take skipEndTag holding "CS" with skipUntilTag at 1. The present save copies the whole buffer including its terminator, and the present restore copies it back. The array overload copies the same number of bytes in each direction, so hidden text that was waiting for CS still waits for it after the close.

A test should pin down the round trip from the host's side. It reads a document once straight through and once with a header stream opened and closed between two fills, and it expects identical main-text records. The useful stopping points are inside a note, inside hidden text, in the middle of a skipped definition longer than one window, and with a changed font size current. A further case opens the header and then the footer before closing, which checks that the main text's copies survive the switch. These cases should hold both before and after the rewrite, since no result is meant to change.

@@ -135,30 +135,56 @@
     c->streamEnded = 0;
 }
 
+// Copies one field of the list below; an array is copied whole.
+template <typename To, typename From>
+void copyField(To &to, const From &from) {
+    to = from;
+}
+template <typename T, size_t N>
+void copyField(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// The main text's fields that a stream must not disturb, each with the place that
+// holds it while a stream is open. Saving and putting back both walk this one list;
+// the flags of kSavedFlags and docPos are kept beside it.
+template <typename Visit>
+void forEachSavedField(FffContext *c, Visit visit) {
+    SavedMainState &s = c->savedMain;
+    // The formats, current and sent.
+    visit(c->curPara, c->savedCurPara);
+    visit(c->sentPara, c->savedSentPara);
+    visit(c->curChar, c->savedCurChar);
+    visit(c->sentChar, c->savedSentChar);
+    visit(c->prevSentChar, c->savedPrevSentChar);
+    visit(c->bordersOverride, s.bordersOverride);
+    visit(c->shadingOverride, s.shadingOverride);
+    visit(c->page, s.page);
+    visit(c->sentPage, s.sentPage);
+    // The scanner's modes and the skip in progress.
+    visit(c->inComment, s.inComment);
+    visit(c->inNote, s.inNote);
+    visit(c->popupSkip, s.popupSkip);
+    visit(c->skipUntilTag, s.skipUntilTag);
+    visit(c->skipEndTag, s.skipEndTag);
+    visit(c->inHeaderDef, s.inHeaderDef);
+    visit(c->inFooterDef, s.inFooterDef);
+    visit(c->regionKind, s.regionKind);
+    visit(c->regionMatched, s.regionMatched);
+    visit(c->regionContent, s.regionContent);
+    visit(c->regionTagState, s.regionTagState);
+    visit(c->longTagSkip, s.longTagSkip);
+    // The style references and what waits for a flush or a link's end.
+    visit(c->paraStyleId, s.paraStyleId);
+    visit(c->charStyleId, s.charStyleId);
+    visit(c->sentCharStyleId, s.sentCharStyleId);
+    visit(c->charStyleRefOpen, s.charStyleRefOpen);
+    visit(c->pendingLinkId, s.pendingLinkId);
+    visit(c->pendingDestId, s.pendingDestId);
+}
+
 void saveMainState(FffContext *c) {
-    SavedMainState &s = c->savedMain;
-    s.inComment = c->inComment;
-    s.inNote = c->inNote;
-    s.popupSkip = c->popupSkip;
-    s.skipUntilTag = c->skipUntilTag;
-    std::memcpy(s.skipEndTag, c->skipEndTag, sizeof s.skipEndTag);
-    s.inHeaderDef = c->inHeaderDef;
-    s.inFooterDef = c->inFooterDef;
-    s.regionKind = c->regionKind;
-    s.regionMatched = c->regionMatched;
-    s.regionContent = c->regionContent;
-    s.regionTagState = c->regionTagState;
-    s.longTagSkip = c->longTagSkip;
-    s.page = c->page;
-    s.sentPage = c->sentPage;
-    s.bordersOverride = c->bordersOverride;
-    s.shadingOverride = c->shadingOverride;
-    s.paraStyleId = c->paraStyleId;
-    s.charStyleId = c->charStyleId;
-    s.sentCharStyleId = c->sentCharStyleId;
-    s.charStyleRefOpen = c->charStyleRefOpen;
-    s.pendingLinkId = c->pendingLinkId;
-    s.pendingDestId = c->pendingDestId;
+    forEachSavedField(c, [](const auto &live, auto &saved) { copyField(saved, live); });
 }
 
 // The stream starts with no mode, no style reference and nothing pending. Its
@@ -184,32 +210,12 @@
 
 // After emptyWindow: a region skip or long tag in progress resumes at savedDocPos.
 void restoreMainState(FffContext *c) {
-    const SavedMainState &s = c->savedMain;
-    c->inComment = s.inComment;
-    c->inNote = s.inNote;
-    c->popupSkip = s.popupSkip;
-    c->skipUntilTag = s.skipUntilTag;
-    std::memcpy(c->skipEndTag, s.skipEndTag, sizeof c->skipEndTag);
-    c->inHeaderDef = s.inHeaderDef;
-    c->inFooterDef = s.inFooterDef;
-    c->regionKind = s.regionKind;
-    c->regionMatched = s.regionMatched;
-    c->regionContent = s.regionContent;
-    c->regionTagState = s.regionTagState;
-    c->longTagSkip = s.longTagSkip;
-    c->page = s.page;
-    c->sentPage = s.sentPage;
-    c->bordersOverride = s.bordersOverride;
-    c->shadingOverride = s.shadingOverride;
-    c->paraStyleId = s.paraStyleId;
-    c->charStyleId = s.charStyleId;
-    c->sentCharStyleId = s.sentCharStyleId;
-    c->charStyleRefOpen = s.charStyleRefOpen;
-    c->pendingLinkId = s.pendingLinkId;
-    c->pendingDestId = s.pendingDestId;
+    forEachSavedField(c, [](auto &live, const auto &saved) { copyField(live, saved); });
     std::memset(&c->savedMain, 0, sizeof c->savedMain);
 }
 
+// The flags every stream starts with at 0: this one table serves to set them aside,
+// to clear them and to put them back.
 struct FlagPair {
     int32_t FffContext::*flag;
     int32_t FffContext::*saved;
@@ -310,11 +316,6 @@
         }
     }
     if (first) {
-        c->savedCurPara = c->curPara;
-        c->savedSentPara = c->sentPara;
-        c->savedCurChar = c->curChar;
-        c->savedSentChar = c->sentChar;
-        c->savedPrevSentChar = c->prevSentChar;
         for (const FlagPair &f : kSavedFlags) c->*f.saved = c->*f.flag;
         saveMainState(c);
     }
@@ -333,11 +334,6 @@
 int32_t closeStream(FffContext *c) {
     if (!c->streamOpen) return FFF_OK;
     if (!seekDocument(c, c->savedDocPos, nullptr)) return FFF_FAILED;
-    c->curPara = c->savedCurPara;
-    c->sentPara = c->savedSentPara;
-    c->curChar = c->savedCurChar;
-    c->sentChar = c->savedSentChar;
-    c->prevSentChar = c->savedPrevSentChar;
     for (const FlagPair &f : kSavedFlags) {
         c->*f.flag = c->*f.saved;
         c->*f.saved = 0;
@@ -346,6 +342,7 @@
     c->headerDone = c->footerDone = 0;
     c->docPos = c->savedDocPos;
     emptyWindow(c);
+    // Only now: emptyWindow clears the region skip and long tag that this puts back.
     restoreMainState(c);
     c->formatDirty = 1;
     c->streamOpen = 0;
